The monitor window bench can call a run good, or merely slow, when that run actually failed. A writer whose line stops being read is counted as a missed goal. A window that crashes after reporting, a unit that ends early and a screen that shows no frame all go unnoticed. Frames that no screen update shows simply vanish from the latency figures. Such runs should count as failed, with a reason given for the window concerned, and measured frames that are never shown should be reported and count against the goals.

The header sets out three exit statuses: 0 when every goal is met, 4 when a run missed one, and 1 when a run failed. That split matters most for --smoke, where the goals are not judged, so only a failed run can make the smoke run fail. The code that reads the windows' results does not keep the two cases apart. Several ways of failing end up as a missed goal, or as nothing at all.

The clearest case is the writer. When WriteAll gives up because the window has stopped reading, the window prints writer_error=1 in its result line, and the conductor folds that into lostAny, the same flag that holds lost frames. A stalled line is therefore probably answered with status 4, and --smoke then ignores it. A window that no longer reads its port has not missed a performance goal; the measurement itself broke down.

The second case is latency. For each frame written in the measured seconds, the loop looks for the first flush that began with that frame decoded, and adds to toFlush only if such a flush exists. A frame without one is dropped without a trace. Suppose 349 frames are written in the measured second and the window stops repainting after showing 100 of them. The median and p99 then describe those 100 frames, and the other 249 appear nowhere.

The extreme form is worse. If no update shows any measured frame, toFlush is empty, and the percentile helper probably returns 0 for an empty vector. The report would then show a latency of 0.000 ms, better than any real screen can give, and no latency goal could object to it. The same holds for toFloor if the floor reader gets nothing, except that a floor of zero makes the comparison meaningless rather than flattering.

The third case is how a window ends. The conductor calls waitpid with a null status pointer, so it learns nothing about the exit. A window that prints its result line and then crashes while closing down counts as a good run. A window that knows something is wrong also cannot say so through its exit status, because nobody reads it.

The fourth case belongs to station mode. That run exists to measure the window while a unit is judged and recorded, but nothing looks at the strip's phase when the measured seconds end. If the unit ends early, for example because its files can no longer be written, the rest of the measurement covers an idle strip under a station heading. CStationStrip already offers CurrentPhase, VerdictWord and VerdictDetail, so the check needs nothing new from it.

I treat two kinds of trouble differently. Anything that makes the figures meaningless is a failure: a stalled writer, no shown frame at all, no floor sample, a finished unit, a missing report or a bad exit. Some frames never shown while others were is a real observation about the window, like lost frames. I count those as unshown, print them beside the lost ones, and let them miss the goal through lostAny.

For the failures inside the window I collect reasons in a vector named problems, print each one to standard error with the bench's usual prefix, and set rc to 1. The exit status then carries the news to the conductor, so writer_error in the result line has no further use, and unshown takes its place. I considered a separate field per failure, but that would need a matching test in the conductor for every new reason, and a crash would still go unseen. Reading the exit status covers both.

The unit's phase has to be taken in the callback that stores the closing mark, not after the event loop has ended. By then the bench has closed the port, and a unit that was healthy throughout may have changed phase because of that. At the closing mark, any phase other than Running means that the load was gone before the measurement was over. The verdict word and detail are copied there too, while they still explain the cause.

On the conductor's side, each Child gains a problem text that replaces the single ok flag. It is set when the window could not be started, did not say start, or did not print a result line. Waiting for the process adds how it ended if that was not exit status 0. With several windows, the report then names the one that failed instead of saying only that a window did not report. The new helper WaitForWindow separates a nonzero exit from a signal, since the two call for different next steps.

Take a window that prints start and a complete result line, then dies of signal 11 while closing. Today the result is parsed, the count matches and the run is judged as usual. With the new lines the report says that window 1 was ended by signal 11, the run fails and rc becomes 1. For a window whose line stalls, the result line still arrives but the exit status is 1, so the same path applies, and the reason itself is on standard error.

In the earlier example of 349 frames with 100 shown, the window still exits with 0, because its latency samples are genuine for those 100. The report shows 249 frames never shown, and the run misses its goal. If all 349 are shown, unshown is 0 and the run is judged as before, the only visible difference being the extra count in the window's line.

A frame written close to the end of the measured seconds must not count as unshown by accident. The loop searches all flushes, not only those up to flushesTo, and the event loop keeps running for half a second after the writer finishes. A window that still repaints therefore has time to show the last measured frames. A measured span so short that it contains no frame at all now fails too, which I think is right, because it measured nothing.

The header has to describe the new meaning of status 1, including that it applies with --smoke. An automated check could run a window whose line is not read and expect status 1, and one that makes a window die after its result line and expect the same. The existing smoke run should stay green on a healthy machine, since none of the new conditions arises when frames flow, the unit keeps running and the windows exit normally. The crash on closing is the one I would watch first, because it was ignored until now.

@@ -6,7 +6,12 @@
 //   monitor_display_bench --smoke                       (a second each, goals not judged)
 //
 // Exit status: 0 when every goal is met, 4 when a run missed one, 1 when a
-// run failed.
+// run failed, with --smoke too. A run has failed when one of its windows did
+// not report or its process ended badly, when a line stopped being read, when
+// none of the measured frames reached the screen or the floor reader, or when
+// the unit ended before the measured seconds did. The figures of such a run
+// are not judged. A measured frame that no screen update showed has no
+// latency to report: it is counted and misses the goal, as a lost one does.
 //
 // Runs, one after the other: one window at the module's full line rate
 // (about 349 frames a second) with the writes grouped the way a USB serial
@@ -459,6 +464,7 @@
         };
         CpuMark from, to;
         size_t flushesFrom = 0, flushesTo = 0;
+        std::vector<std::string> problems;  // why this window's figures cannot be used
         QTimer::singleShot(static_cast<int>((measureFrom - NowNs()) / 1000000), [&] {
             from = mark();
             flushesFrom = app.m_flushes.size();
@@ -469,6 +475,15 @@
                            [&] {
                                to = mark();
                                flushesTo = app.m_flushes.size();
+                               // A unit that is over leaves an idle strip, not
+                               // the load this run is to measure. Asked now:
+                               // closing the port later ends a sound unit too.
+                               if (strip != nullptr &&
+                                   strip->CurrentPhase() != CStationStrip::Phase::Running)
+                                   problems.push_back(
+                                       "the unit ended before the measured seconds did: " +
+                                       strip->VerdictWord().toStdString() + ", " +
+                                       strip->VerdictDetail().toStdString());
                            });
         // Ends half a second after the writer, so the last frames get through.
         // The writer says when it is done: a timer polling for it would wake
@@ -497,13 +512,17 @@
         // Each frame written in the measured seconds: the first flush that
         // began with it decoded shows it.
         std::vector<int64_t> toFlush, toFloor, updates;
+        uint64_t unshown = 0;  // measured frames that no flush showed, up to the very end
         size_t f = 0;
         const auto& flushes = app.m_flushes;
         for (size_t k = flushesFrom; k < flushesTo; ++k) updates.push_back(flushes[k].took);
         for (size_t i = 0; i < windowWritten.size(); ++i) {
             if (windowWritten[i] < from.at || windowWritten[i] > to.at) continue;
             while (f < flushes.size() && flushes[f].frames <= i) ++f;
-            if (f < flushes.size()) toFlush.push_back(flushes[f].at - windowWritten[i]);
+            if (f < flushes.size())
+                toFlush.push_back(flushes[f].at - windowWritten[i]);
+            else
+                ++unshown;
             if (i < floorRead.size()) toFloor.push_back(floorRead[i] - floorWritten[i]);
         }
         rusage ru{};
@@ -515,7 +534,7 @@
             "result cpu=%.3f rss_mb=%.1f sent=%llu lost=%llu repaints_per_s=%.1f "
             "flush_median_ms=%.3f flush_p99_ms=%.3f floor_median_ms=%.3f floor_p99_ms=%.3f "
             "refresh_ms=%.3f update_median_ms=%.3f update_p99_ms=%.3f wakeups_per_s=%.1f "
-            "writer_error=%d\n",
+            "unshown=%llu\n",
             100.0 * cpu / wall, static_cast<double>(ru.ru_maxrss) / 1024.0,
             static_cast<unsigned long long>(sent), static_cast<unsigned long long>(lost),
             static_cast<double>(flushesTo - flushesFrom) / (wall / 1e9),
@@ -524,9 +543,17 @@
             1000.0 / RefreshHz(dlg), Percentile(updates, 0.5) / 1e6,
             Percentile(updates, 0.99) / 1e6,
             static_cast<double>(to.wakeUps - from.wakeUps) / (wall / 1e9),
-            writer.Error().empty() ? 0 : 1);
-        if (!writer.Error().empty())
-            std::fprintf(stderr, "monitor_display_bench: %s\n", writer.Error().c_str());
+            static_cast<unsigned long long>(unshown));
+        if (!writer.Error().empty()) problems.push_back(writer.Error());
+        // Without a single sample a latency would read as 0 ms, the best there is.
+        if (toFlush.empty())
+            problems.push_back("no frame written in the measured seconds reached the screen");
+        if (toFloor.empty())
+            problems.push_back("no frame written in the measured seconds reached the floor reader");
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "monitor_display_bench: %s\n", problem.c_str());
+        // The conductor learns of them from this process's exit status.
+        if (!problems.empty()) rc = 1;
         std::fflush(stdout);
         unlink(linkPath.c_str());
     }
@@ -582,7 +609,20 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+    std::string problem;  // why its figures cannot be used; empty when they can
 };
+
+// Waits for a window's process to end. Returns "" when it exited with 0,
+// otherwise how it ended, worded to follow "window N".
+std::string WaitForWindow(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Child SpawnWindow(const std::string& self, double rate, double seconds, double warmup,
                   bool perFrame, bool station) {
@@ -711,11 +751,11 @@
             children.push_back(
                 SpawnWindow(self, run.rate, seconds, warmup, run.perFrame, run.station));
         char line[1024];
-        bool ok = true;
         for (Child& c : children) {
-            if (c.pid < 0 || !c.out || !std::fgets(line, sizeof line, c.out) ||
-                std::strncmp(line, "start", 5) != 0)
-                ok = false;
+            if (c.pid < 0 || !c.out)
+                c.problem = "could not be started";
+            else if (!std::fgets(line, sizeof line, c.out) || std::strncmp(line, "start", 5) != 0)
+                c.problem = "did not begin its measured seconds";
         }
         const int64_t xFrom = ProcCpuTicks(x.pid);
         const MachineMark machineFrom = ReadProcStat();
@@ -730,31 +770,40 @@
             if (c.out && std::fgets(line, sizeof line, c.out) &&
                 std::strncmp(line, "result", 6) == 0)
                 results.push_back(ParseResult(line));
-            else
-                ok = false;
+            else if (c.problem.empty())
+                c.problem = "did not report its figures";
         }
         for (Child& c : children) {
             if (c.out) std::fclose(c.out);
-            if (c.pid > 0) waitpid(c.pid, nullptr, 0);
+            if (c.pid <= 0) continue;
+            // A window may report and still have failed: its exit status tells.
+            const std::string badEnd = WaitForWindow(c.pid);
+            if (!badEnd.empty()) c.problem += (c.problem.empty() ? "" : " and ") + badEnd;
         }
         std::printf("\n%s: %d window%s at %.1f frames/s\n", run.name, run.windows,
                     run.windows > 1 ? "s" : "", run.rate);
-        if (!ok || results.size() != children.size()) {
-            std::printf("  a window did not report: run failed\n");
+        bool failed = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i].problem.empty()) continue;
+            std::printf("  window %zu %s\n", i + 1, children[i].problem.c_str());
+            failed = true;
+        }
+        if (failed) {
+            std::printf("  run failed: its figures are not judged\n");
             rc = 1;
             continue;
         }
         double cpuSum = 0;
-        bool lostAny = false;
+        bool lostAny = false;  // a frame lost on the way, or decoded and never shown
         for (size_t i = 0; i < results.size(); ++i) {
             auto& r = results[i];
             cpuSum += r["cpu"];
-            lostAny = lostAny || r["lost"] != 0 || r["writer_error"] != 0;
+            lostAny = lostAny || r["lost"] != 0 || r["unshown"] != 0;
             std::printf(
                 "  window %zu: CPU %.2f %% of one core, peak RSS %.1f MB, frames sent %.0f, "
-                "lost %.0f, repaints %.1f/s (refresh %.2f ms)\n",
-                i + 1, r["cpu"], r["rss_mb"], r["sent"], r["lost"], r["repaints_per_s"],
-                r["refresh_ms"]);
+                "lost %.0f, never shown %.0f, repaints %.1f/s (refresh %.2f ms)\n",
+                i + 1, r["cpu"], r["rss_mb"], r["sent"], r["lost"], r["unshown"],
+                r["repaints_per_s"], r["refresh_ms"]);
             std::printf("            wake-ups %.0f/s, %.1f us of CPU each\n", r["wakeups_per_s"],
                         r["wakeups_per_s"] > 0 ? r["cpu"] * 1e4 / r["wakeups_per_s"] : 0.0);
             std::printf(
